The tests for the error text, the systemd notifications and the journal line are harder to read than the behaviour they pin down. Status reports are rows of seven bare numbers, the error text's size limit is checked by comparing two booleans inside a loop, and the journal cases are four-column tuples that need a comment to explain them. A failing notification or journal case also shares its line number with every other row. Please make these cases state plainly what goes in and what must come out, with the same inputs and no check dropped or loosened.

The tests in question cover three functions that turn something into text: DescribeLastError, RenderNotifyMessage and FormatJournalLine. Each one needs a little preparation before it can be called, such as a buffer, a last error or a filled SERVICE_STATUS. At present that preparation is either written out again for each call or folded into a table and a loop. The expectations are sound, but a reader has to decode the rows before seeing what is being claimed.

The notification rows are the clearest example. A row such as {16, 3, 1, 0, 0, 3, 1000} initialises SERVICE_STATUS by position, so the two 3s mean different things: the first is the current state and the second is the check-point. The platform header already has names for these values, among them kServiceOwnProcess for 16 and kServiceStopPending for the state 3. The test uses none of them, so checking a row means counting fields against the struct.

The size check on the error text is awkward in another way. The loop runs over length + 13 and length + 14 and compares whether the first character is NUL with whether the size is length + 13. Both halves of the rule pass through one expression. If it fails, the message says only that one boolean is not the other, and the text that DescribeLastError actually gave does not appear.

The journal cases are tuples of two strings, a size and the expected line, with a comment above them to say which column is which. Three of the four rows repeat the size 256, although only the row with size 12 is about the size. In both the notification and the journal loops, every row also fails at the same source line, with no trace that names the row.

I want each case to be a single expectation with the call on one side and the literal result on the other. The preparation then belongs in one small function per subject, inside the anonymous namespace at the top: ErrorText, NotifyMessage and JournalLine. Each returns a std::string, so the expectations compare contents and gtest prints both texts when they differ.

The alternative closest to the present code is to keep the loops and give the rows a struct with named members. That would explain the columns, but the loops would remain, every row would still fail at one line, and I would have to add a SCOPED_TRACE to each. With four cases per table, a loop saves almost nothing over four direct expectations. The option table at the start of the tests is a different matter, because its rows are a word and an option and explain themselves, so I leave it as it is.

ErrorText takes the error code and a size that defaults to kErrorTextSize. It writes "stale" into a local buffer, sets the last error and returns what DescribeLastError gives. The order matters, because the last error has to be set immediately before the call, and on Linux it is the thread's errno. Returning a std::string is also what makes the local buffer safe, since the characters are copied before the buffer goes out of scope.

I keep the strcpy of "stale" instead of writing it as the array's initialiser. An initialiser would fill the rest of the 256 bytes with zeros, and those zeros could hide a description that lacks its own terminator. With strcpy the remaining bytes stay undefined, as they are today. The one small difference is that the first call, which now starts from an uninitialised buffer, also gets the stale text, and that makes it slightly stricter if anything.

Take a system message of 27 characters for error 2 as an example. The present loop uses the sizes 40 and 41. At 40 it expects true to equal true, and at 41 it expects false to equal false. Under the new lines, ErrorText(2, length + 13) must equal "" and ErrorText(2, length + 14) must differ from "". These are the same two facts, but each has its own line, and a wrong text at size 40 is printed in full.

I considered demanding that the text at length + 14 equal the text obtained with the full buffer. The header's description suggests that this holds, since a text that does not fit is given as an empty string. Still, it would be a new claim in a change that is meant to alter only the form of the tests. The check for a non-empty result keeps exactly the present strength, and the unknown code 0x2FFFFFFF still has to give "".

NotifyMessage takes the state, the check-point, the wait hint and an exit code that defaults to 0. It starts from a zeroed SERVICE_STATUS, so dwServiceSpecificExitCode stays 0 as it is in all four rows. The accepted controls need care: the START_PENDING row has 0 there and the other three have 1, including the STOPPED one. The function therefore sets kServiceAcceptStop for every state except kServiceStartPending. RenderNotifyMessage probably ignores that field, but the reports it receives should not change on the strength of a guess.

The last notification row shows the result. Today it is {16, 1, 1, 19, 0, 0, 0}, in which 19 has to be recognised as dwWin32ExitCode. It becomes NotifyMessage(platform::kServiceStopped, 0, 0, 19), which fills the same seven fields. The expected message is still ERRNO=19, EXIT_STATUS=19 and the STATUS line that ends in exit code 19. The STOP_PENDING row likewise becomes a call with the check-point 3 and the wait hint 1000, and its two 3s can no longer be confused.

JournalLine gives the size a default of 256, so only the truncation case mentions one. With the strings "Svc error: 0" and "cut" and the size 12, the expected line is "<3>Svc erro", which is eleven characters plus the NUL. Today those facts sit in a row like any other, and a short comment can now say what the number is for. The case whose second string holds a line feed and a carriage return keeps both inside its input, so the replacement by blanks is still pinned down, and so is the line made from two empty strings.

Once the tuples are gone, the tuple header has no purpose here and goes with them. The utility header stays, because the option table still uses std::pair. The new functions name std::uint32_t and std::int32_t directly, so I include cstdint instead of relying on the platform headers for it. No production code is involved, and the names of the tests remain, so any filter that selects them by name keeps working.

@@ -2,9 +2,9 @@
 // systemd and the journal are told (unit file, notifications, entries).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "platform/event_log.h"
@@ -15,6 +15,38 @@
 #include "service/systemd_unit.h"
 
 namespace {
+
+// What DescribeLastError gives for `error` with room for `size` bytes, in a
+// buffer that held another text before.
+std::string ErrorText(std::uint32_t error, std::int32_t size = kErrorTextSize) {
+  char buffer[kErrorTextSize];
+  std::strcpy(buffer, "stale");
+  platform::SetLastError(error);
+  return DescribeLastError(buffer, size);
+}
+
+// What systemd is told when a service in its own process reports this.
+std::string NotifyMessage(std::uint32_t state, std::uint32_t checkPoint,
+                          std::uint32_t waitHint, std::uint32_t exitCode = 0) {
+  platform::SERVICE_STATUS status = {};
+  status.dwServiceType = platform::kServiceOwnProcess;
+  status.dwCurrentState = state;
+  if (state != platform::kServiceStartPending) {
+    status.dwControlsAccepted = platform::kServiceAcceptStop;
+  }
+  status.dwWin32ExitCode = exitCode;
+  status.dwCheckPoint = checkPoint;
+  status.dwWaitHint = waitHint;
+  return platform::RenderNotifyMessage(status);
+}
+
+// The journal line for both strings, with room for `size` bytes.
+std::string JournalLine(const char* first, const char* second,
+                        std::uint32_t size = 256) {
+  char line[256];
+  platform::FormatJournalLine(first, second, line, size);
+  return line;
+}
 
 TEST(VentrelOptionTest, MatchesWholeWordsAfterDashOrSlashIgnoringCase) {
   const std::pair<const char*, VentrelOption> rows[] = {
@@ -47,9 +79,7 @@
 // The system text plus 14 must fit; one byte less, or an error the system
 // has no text for, and nothing is given.
 TEST(DescribeLastErrorTest, SystemTextWithTheCodeInHexOrNothing) {
-  char buffer[kErrorTextSize];
-  platform::SetLastError(2);
-  const std::string text = DescribeLastError(buffer, kErrorTextSize);
+  const std::string text = ErrorText(2);
   ASSERT_GT(text.size(), std::strlen(" (0x2)"));
   EXPECT_EQ(text.substr(text.size() - 6), " (0x2)");
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
@@ -58,14 +88,9 @@
   const int length =
       static_cast<int>(platform::FormatSystemMessage(2, message, 512));
   ASSERT_GT(length, 2);
-  for (const int size : {length + 13, length + 14}) {
-    std::strcpy(buffer, "stale");
-    platform::SetLastError(2);
-    EXPECT_EQ(DescribeLastError(buffer, size)[0] == '\0', size == length + 13);
-  }
-  std::strcpy(buffer, "stale");
-  platform::SetLastError(0x2FFFFFFF);
-  EXPECT_STREQ(DescribeLastError(buffer, kErrorTextSize), "");
+  EXPECT_EQ(ErrorText(2, length + 13), "");
+  EXPECT_NE(ErrorText(2, length + 14), "");
+  EXPECT_EQ(ErrorText(0x2FFFFFFF), "");
 }
 
 TEST(ServiceUnitTest, DescribesALeastPrivilegeNotifyServiceWithAQuotedPath) {
@@ -103,40 +128,27 @@
 }
 
 TEST(NotifyMessageTest, CarriesStateCheckPointHintAndExitCode) {
-  using platform::SERVICE_STATUS;
-  const std::pair<SERVICE_STATUS, const char*> rows[] = {
-      {{16, 2, 0, 0, 0, 1, 3000},
-       "EXTEND_TIMEOUT_USEC=3000000\n"
-       "STATUS=START_PENDING, check-point 1, wait hint 3000 ms"},
-      {{16, 4, 1, 0, 0, 0, 0},
-       "READY=1\nSTATUS=RUNNING, check-point 0, wait hint 0 ms"},
-      {{16, 3, 1, 0, 0, 3, 1000},
-       "STOPPING=1\nEXTEND_TIMEOUT_USEC=1000000\n"
-       "STATUS=STOP_PENDING, check-point 3, wait hint 1000 ms"},
-      {{16, 1, 1, 19, 0, 0, 0},
-       "ERRNO=19\nEXIT_STATUS=19\n"
-       "STATUS=STOPPED, check-point 0, wait hint 0 ms, exit code 19"},
-  };
-  for (const auto& [status, message] : rows) {
-    EXPECT_EQ(platform::RenderNotifyMessage(status), message);
-  }
+  EXPECT_EQ(NotifyMessage(platform::kServiceStartPending, 1, 3000),
+            "EXTEND_TIMEOUT_USEC=3000000\n"
+            "STATUS=START_PENDING, check-point 1, wait hint 3000 ms");
+  EXPECT_EQ(NotifyMessage(platform::kServiceRunning, 0, 0),
+            "READY=1\nSTATUS=RUNNING, check-point 0, wait hint 0 ms");
+  EXPECT_EQ(NotifyMessage(platform::kServiceStopPending, 3, 1000),
+            "STOPPING=1\nEXTEND_TIMEOUT_USEC=1000000\n"
+            "STATUS=STOP_PENDING, check-point 3, wait hint 1000 ms");
+  EXPECT_EQ(NotifyMessage(platform::kServiceStopped, 0, 0, 19),
+            "ERRNO=19\nEXIT_STATUS=19\n"
+            "STATUS=STOPPED, check-point 0, wait hint 0 ms, exit code 19");
 }
 
 TEST(JournalLineTest, OneErrorLineWithBothStrings) {
-  // Both strings, the room for the line, and the line.
-  const std::tuple<const char*, const char*, std::uint32_t, const char*>
-      rows[] = {
-          {"Svc error: 0", "started", 256, "<3>Svc error: 0: started\n"},
-          {"Svc error: 5", "two\nlines\r", 256,
-           "<3>Svc error: 5: two lines \n"},
-          {"Svc error: 0", "cut", 12, "<3>Svc erro"},
-          {"", "", 256, "<3>: \n"},
-      };
-  for (const auto& [first, second, size, expected] : rows) {
-    char line[256];
-    platform::FormatJournalLine(first, second, line, size);
-    EXPECT_STREQ(line, expected);
-  }
+  EXPECT_EQ(JournalLine("Svc error: 0", "started"),
+            "<3>Svc error: 0: started\n");
+  EXPECT_EQ(JournalLine("Svc error: 5", "two\nlines\r"),
+            "<3>Svc error: 5: two lines \n");
+  // Cut to the room: eleven characters and the NUL.
+  EXPECT_EQ(JournalLine("Svc error: 0", "cut", 12), "<3>Svc erro");
+  EXPECT_EQ(JournalLine("", ""), "<3>: \n");
 }
 
 TEST(StopEventTest, StaysSignalledUntilClosedAndIgnoresUseWhenClosed) {
